The frame-time spread that the race frame benchmark reports is wrong for short runs. With ten timed frames or fewer, the 90th percentile is simply the slowest frame, and with an even number of frames the median is the slower of the two middle ones. Slow software rendering gives just such short runs, so both figures should be true to the sample, with counter names and the maximum unchanged.

The benchmark sorts `frameMs` and picks single elements from it. The median is the element at `frameMs.size() / 2`, and `frame_ms_p90` is the element at `frameMs.size() * 9 / 10`. For any size from 1 to 10 the second index comes out as `size - 1`, which is the same element that `frameMs.back()` gives for `frame_ms_max`. So in a short run two of the three counters carry one number, and a single stutter is reported as if it were typical of the slowest tenth. The median leans the same way: for an even size, `size / 2` is the upper of the two middle elements.

This matters because the benchmark draws on a software rasteriser, where a frame at the larger size is probably slow enough that a run has only a handful of iterations. Take ten sorted times of 40, 41 and so on up to 48 ms, plus one of 90 ms. The present lines give a median of 45, a p90 of 90 and a maximum of 90. I want the p90 to say something that the maximum does not.

A nearest-rank index would be the smallest correction. It picks the ninth of ten frames, but for nine frames or fewer its 90th percentile is still the slowest one, and it does nothing for the even median unless that gets a rule of its own. Linear interpolation between neighbouring elements handles both figures with one formula: the position is the share times `size - 1`, and the result lies between the elements on either side of it. For the ten times above, the median position is 4.5, which gives 44.5 ms, and the p90 position is 8.1, which gives 48 plus a tenth of 42, that is 52.2 ms. The slow frame still pulls the p90 up, but no longer replaces it.

The edge cases are at the ends. With one frame the position is 0 and the upper neighbour has to be clamped to the last element, so all three counters equal that frame. With two frames the median is their mean, where today it is the slower one. With eleven frames the p90 position is 9, the element already picked today, so that figure stays the same apart from rounding. An empty vector must still report none of the three counters, because `size - 1` would wrap around, so the check for it has to come before any position is computed.

I put the sorting and the three counters together in a small function, so that the sorted order that the interpolation relies on is established right where it is used. The maximum stays `frameMs.back()` and the counter names stay as they are, but medians and p90 values from earlier short runs are not directly comparable with new ones. A test should pin down the ten-frame example, the one-frame and two-frame runs, and the empty case.

@@ -89,6 +89,27 @@
     bool ready_ = false;
 };
 
+// The time at a share (0 the fastest frame, 1 the slowest) of the sorted times, which are not
+// empty; between two frames it is interpolated, so that a run of a few slow frames does not
+// give its slowest one as the 90th percentile too.
+double FrameMsAtShare(const std::vector<double>& sortedMs, double share) {
+    const size_t last = sortedMs.size() - 1;
+    const double position = share * double(last);
+    const size_t below = std::min(size_t(position), last);
+    const size_t above = std::min(below + 1, last);
+    return sortedMs[below] + (sortedMs[above] - sortedMs[below]) * (position - double(below));
+}
+
+// Reports the median, the 90th percentile and the slowest of the frame times, which it sorts;
+// nothing when no frame was timed.
+void ReportFrameTimes(benchmark::State& state, std::vector<double>& frameMs) {
+    if (frameMs.empty()) return;
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["frame_ms_median"] = FrameMsAtShare(frameMs, 0.5);
+    state.counters["frame_ms_p90"] = FrameMsAtShare(frameMs, 0.9);
+    state.counters["frame_ms_max"] = frameMs.back();
+}
+
 void BM_RaceFrame(benchmark::State& state) {
     const int course = ChosenCourse();
     if (course < 0) return state.SkipWithError(kNoCourse);
@@ -113,12 +134,7 @@
     const double fps = seconds > 0 ? double(state.iterations()) / seconds : 0;
     state.counters["frames_per_second"] = fps;
     state.counters["percent_of_60"] = fps / 60 * 100;
-    if (!frameMs.empty()) {
-        std::sort(frameMs.begin(), frameMs.end());
-        state.counters["frame_ms_median"] = frameMs[frameMs.size() / 2];
-        state.counters["frame_ms_p90"] = frameMs[frameMs.size() * 9 / 10];
-        state.counters["frame_ms_max"] = frameMs.back();
-    }
+    ReportFrameTimes(state, frameMs);
     BenchGlDevice::ReportWork(state, before, BenchGlDevice::Counters(g_d3dDevice),
                               double(std::max<int64_t>(state.iterations(), 1)));
 }
